Aiming a throw from the arrow keys or the D-pad is coarse. A held direction always moves the aim mark at 420 layout units a second, so even a short tap carries it several units, and only the stick has a slower range. Players need a way to slow the mark for careful aim. Holding Shift should cut its speed to a quarter, for the arrows and the stick alike. Pulling the left trigger of the pad in use should slow it gradually, down to the same quarter at a full pull. With neither held, aiming must stay as it is.

The mark moves in moveAim. Each held arrow bit adds or subtracts kArrowSpeed, the stick adds its own velocity, and the sum times `dt` is added to pad.aim before the clamp. For the arrows there are only two speeds, 0 and 420 layout units a second, and that is the cause of the coarse aim: the shortest possible move is one whole frame at full speed.

The stick does not share this problem to the same degree. Its speed grows with the square of the tilt past the dead zone, and the comment there says that this exists for fine aim near the middle. A D-pad or a keyboard has no tilt, so those players have no counterpart. What I want is a modifier that scales the speed, not a third way to move the mark.

I pick Shift for the keyboard and the left trigger for the pad. Shift is the usual modifier for a slower or finer movement, and it can be held while the other hand works the arrows. On the pad the right trigger already throws, so its left neighbour is a natural choice for aiming. The help line that the game shows for a gamepad does not name the left trigger. That text belongs to another file, so I leave it alone here.

The two controls differ in one respect. Shift is either down or up, so it gives the full slowdown at once. A trigger reports how far it is pulled, and it would be a waste to reduce that to a switch. I therefore let the speed fall linearly from its usual value to a quarter as the pull grows. A trigger that only reports fully pulled or let go still works, because it simply gives the two ends of that range.

For Shift I considered reading the modifier from the arrow's key event in holdDirection and keeping it as one more bit in pad.heldArrows. That is worse in two ways. A player who presses Shift while an arrow is already down would have to wait for a key repeat before the mark slows. The field is also documented as one bit per direction, so a foreign bit could mislead any code that compares it with zero. Asking SDL_GetModState at the moment the mark moves has neither problem and needs no new state.

The trigger gets the same treatment. pad.padInUse names the pad last used, and SDL_GetGamepadFromID turns that into the opened gamepad, whose left trigger axis can then be read. The id is 0 when no pad is in use, and the lookup returns null for a pad that is gone. Both cases must count as a trigger that is let go, so that a keyboard player is never slowed by accident. The game probably opens its pads already, since it receives their buttons.

A trigger needs a small dead zone for the same reason as the stick: one that does not rest exactly at zero would otherwise slow the aim all the time. I treat a pull of up to a tenth of the range as none. Beyond it the value has to be rescaled, so that the slowdown begins at nothing and does not jump. That is the formula the stick already uses for its share, so I move it into one helper that takes the dead zone as an argument. For the stick the arithmetic stays the same, because it is only evaluated when the tilt is above 0.2.

The place to apply the slowdown is the step, after arrows and stick have been added up. Scaling `dt` once by the share covers both sources and keeps the direction of a combined movement. Scaling kArrowSpeed and kStickSpeed separately would give the same motion with two places to keep in agreement. The share is exactly 1 when neither control is held, so the step is then exactly `dt`, and the mark lands where it lands today.

An example with Right held and a `dt` of 0.05: today vx is 420, and the mark moves 21 units to the right whether Shift is down or not. With the change it still moves 21 units without Shift, and 5.25 with it. At a more ordinary `dt` of 0.016, the two distances are 6.72 and 1.68 units, which is the difference between skipping over a spot and settling on it.

The stick and trigger work out as follows. A tilt of 0.6 straight to the right gives a share of 0.5 and 225 units a second now, and a fully pulled trigger brings that to 56.25. A trigger pulled to 0.55 is halfway between its dead zone and its end, so the speed share is 0.625, and a held arrow moves at 262.5 units a second. If Shift and the trigger are both held, Shift decides and the share is a quarter; they do not multiply into something slower still.

The remaining parts of moveAim are unaffected. A `dt` of 0 still moves nothing, because the step is 0 whatever the share is, and the first placement on yorlBox happens before the step is used. The clamp also stays in force on every call, so a slowed mark stops at the same edges. The caller passes the pad, the field and the frame's `dt` exactly as before, since the function reads the modifiers by itself.

A test should hold one arrow, call moveAim with a known `dt`, and compare the distance with and without SDL_SetModState giving a Shift key. Both Shift keys deserve a check, as does the modifier being cleared again afterwards. The same comparison with only the stick tilted shows that the slowdown covers both sources. A case with an unknown id in pad.padInUse should expect full speed. The gradual trigger can be pinned with a virtual gamepad: at rest, inside the dead zone, and fully pulled.

@@ -8,14 +8,53 @@
 namespace {
 // Below the top row's buttons, where the field begins for the aim.
 constexpr float kFieldTop = 60.0f;
-constexpr float kArrowSpeed = 420.0f;  // layout units a second while an arrow key is held
-constexpr float kStickSpeed = 900.0f;  // at a full tilt of the stick
+// Layout units a second while the aim is not slowed (aimSpeedShare): with an arrow key or the D-pad
+// held, and at a full tilt of the stick.
+constexpr float kArrowSpeed = 420.0f;
+constexpr float kStickSpeed = 900.0f;
 // Tilts up to this share of the full range count as no tilt, so a stick that does not rest exactly
 // at zero leaves the aim mark still.
 constexpr float kStickDeadZone = 0.2f;
+// The share of either speed that is left while the aim is slowed in full, for careful aim: an arrow
+// then moves the mark at 105 units a second.
+constexpr float kSlowAimShare = 0.25f;
+// The same for the left trigger, which slows the aim: pulled no further than this, it counts as let
+// go, so a trigger that does not rest exactly at zero leaves the speed alone.
+constexpr float kTriggerDeadZone = 0.1f;
 
 // A bit each in PadCommand's order of the directions (holdDirection).
 enum ArrowBit : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+
+// How far `value` (0 to 1) is past `deadZone`, as a share of the range beyond it: 0 up to the dead
+// zone's edge, 1 at the full range.
+float pastDeadZone(float value, float deadZone) {
+    return std::max(0.0f, (value - deadZone) / (1.0f - deadZone));
+}
+
+// How far the left trigger of the pad in use is pulled, 0 to 1; 0 with no pad in use or one that
+// is gone.
+float leftTriggerPull(const PadPlay& pad) {
+    if (pad.padInUse == 0) {
+        return 0.0f;
+    }
+    SDL_Gamepad* gamepad = SDL_GetGamepadFromID(pad.padInUse);
+    if (gamepad == nullptr) {
+        return 0.0f;
+    }
+    const auto axis = static_cast<float>(SDL_GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER));
+    return std::clamp(axis / static_cast<float>(SDL_JOYSTICK_AXIS_MAX), 0.0f, 1.0f);
+}
+
+// The share of its usual speed at which the aim mark moves now: kSlowAimShare while Shift is held,
+// falling from 1 to kSlowAimShare as the left trigger is pulled, and exactly 1 with neither.
+float aimSpeedShare(const PadPlay& pad) {
+    // Asked for at every move and not taken from the arrows' events, so that Shift pressed or let
+    // go while an arrow is held counts at once.
+    if ((SDL_GetModState() & SDL_KMOD_SHIFT) != 0) {
+        return kSlowAimShare;
+    }
+    return 1.0f - (1.0f - kSlowAimShare) * pastDeadZone(leftTriggerPull(pad), kTriggerDeadZone);
+}
 }  // namespace
 
 std::vector<PlayFocusTarget> playFocusTargets(const PauseLayout& pause, const SavesPanelLayout& saves,
@@ -103,8 +142,9 @@
     return targets.empty() ? -1 : 0;
 }
 
-// Arrows and stick add up, and opposite arrows cancel out. A `dt` of 0 moves nothing but still
-// places the mark, which padCommand uses just before a throw.
+// Arrows and stick add up, and opposite arrows cancel out. Shift or the left trigger slows what
+// they add up to, so the direction stays the same. A `dt` of 0 moves nothing but still places the
+// mark, which padCommand uses just before a throw.
 void moveAim(PadPlay& pad, const PlayField& field, float dt) {
     float vx = 0.0f;
     float vy = 0.0f;
@@ -120,9 +160,10 @@
     const float tilt = std::min(1.0f, std::hypot(pad.stickX, pad.stickY));
     if (tilt > kStickDeadZone) {
         // Rescaled so that speed starts from 0 at the edge of the dead zone instead of jumping. A
-        // tilt of 0.6 gives a share of 0.5 and a speed of 900 * 0.25 = 225 units a second.
+        // tilt of 0.6 gives a share of 0.5 and a speed of 900 * 0.25 = 225 units a second, before
+        // any slowing.
         // Dividing by the tilt below leaves the direction; it is above 0.2 here, so never zero.
-        const float share = (tilt - kStickDeadZone) / (1.0f - kStickDeadZone);
+        const float share = pastDeadZone(tilt, kStickDeadZone);
         const float speed = kStickSpeed * share * share;
         vx += speed * pad.stickX / tilt;
         vy += speed * pad.stickY / tilt;
@@ -131,10 +172,13 @@
         pad.aim = boxCentre(field.yorlBox);
         pad.aimPlaced = true;
     }
+    // Slowing the aim is the same as giving it less time: with nothing held to slow it, the step is
+    // `dt` itself.
+    const float step = dt * aimSpeedShare(pad);
     // Clamped on every call, so a mark left outside by a shrunken window comes back in. std::clamp
     // needs field.h to be no less than kFieldTop.
-    pad.aim.x = std::clamp(pad.aim.x + vx * dt, 0.0f, field.w);
-    pad.aim.y = std::clamp(pad.aim.y + vy * dt, kFieldTop, field.h);
+    pad.aim.x = std::clamp(pad.aim.x + vx * step, 0.0f, field.w);
+    pad.aim.y = std::clamp(pad.aim.y + vy * step, kFieldTop, field.h);
 }
 
 bool holdDirection(PadPlay& pad, const SDL_Event& event) {
